The scene file fuzz target only checks that a copied object has as many components as its original. A copy that swaps a component's class or loses stored data therefore passes. A copy should have the same component classes in the same order. Each copied Probe should keep its flag, count, small, speed, precise, label, mood, group length and the plain contents of its Hit data.

CheckSameShape compares the tag, layer and active state of an original and its copy, then only the sizes of the two GetComponents() lists. The comment above that check says outright that types and field values are not compared. That leaves out much of what Instantiate has to do, because copying the stored fields is where nested data, lists and small integer types can go wrong. The fuzzed file already fills a Probe with such fields, so the input for a stronger check is there and goes unused.

Suppose a file gives an object one Probe with count 7 and a hits list of two entries. If the copy came back with count 0 and an empty hits list, both objects would still have two components, the Transform and the Probe, and the present check would accept 2 == 2. With the new checks the count comparison fails first, with "a copy's component has another flag or number". If only the list were lost, the size comparison 2 against 0 would fail before any entry is indexed.

For the classes I compare info().serial position by position. The engine's own lookup already keys its per-class cast results on that number, so it identifies a class without comparing type names. Once the sizes and serials agree, both objects hold the same number of Probe components in the same order, so the two GetComponents<Probe>() lists can be walked with one index. A Transform gets the class check but no value check, since the need here is the stored fields of Probe.

I compare Probe field by field instead of giving Hit and Probe a defaulted equality. A defaulted comparison would include the references, and those may rightly differ: a reference to an object inside the copied tree is mapped to the matching object of the copy. So source, target, anchor, buddy, note and prefab stay out, and for group I compare only the length, which remapping should not change. I also leave out v3, spin and tint. Rotation equality in the engine is a dot product test with a tolerance, so it is not an exact comparison, and I would rather keep this check to values where plain == means what it says. For speed, precise and damage, plain == is enough because JSON has no NaN that would compare unequal to itself.

Files that the reader accepts should still pass, provided that Instantiate copies every stored field as its contract says; the stored corpus inputs are the place to confirm that. A useful corpus input would hold a Probe with values other than the defaults in the compared fields, a Hit with several frames, and a hits list with more than one entry, because default values cannot reveal a field that was never copied. The summary at the top of the file should also mention the classes and simple values, since it currently promises only the same shape.

@@ -1,7 +1,7 @@
 // Scene and prefab files from hostile bytes through the real reader and builder, on a small
 // content folder of prefabs and a text: a file is refused with a content error that names
 // a file of the folder, or it builds exactly the tree it describes, within the depth bound,
-// and a copy of each built root has the same shape.
+// and a copy of each built root has the same shape, component classes and simple field values.
 
 #include <string>
 #include <vector>
@@ -113,6 +113,27 @@
     return *object.transform()->GetChild(index)->gameObject();
 }
 
+// A copied Hit holds the original's plain values. Its source is left out: a reference into the
+// copied tree rightly points at another object in the copy.
+void CheckSameHit(const fuzz::scene::Hit& original, const fuzz::scene::Hit& copy) {
+    fuzz::Check(original.name == copy.name && original.damage == copy.damage && original.frames == copy.frames,
+                "a copy's nested data has another name, damage or frames");
+}
+
+// A copied Probe holds the original's simple values; references are left out as in CheckSameHit.
+// Plain == serves for the floating-point fields, since JSON has no NaN.
+void CheckSameValues(const fuzz::scene::Probe& original, const fuzz::scene::Probe& copy) {
+    fuzz::Check(original.flag == copy.flag && original.count == copy.count && original.small == copy.small &&
+                    original.speed == copy.speed && original.precise == copy.precise,
+                "a copy's component has another flag or number");
+    fuzz::Check(original.label == copy.label && original.mood == copy.mood,
+                "a copy's component has another label or mood");
+    fuzz::Check(original.group.size() == copy.group.size() && original.hits.size() == copy.hits.size(),
+                "a copy's component has a list of another length");
+    CheckSameHit(original.hit, copy.hit);
+    for (size_t i = 0; i < original.hits.size(); ++i) CheckSameHit(original.hits[i], copy.hits[i]);
+}
+
 // The built object is the one its description asks for.
 void CheckBuilt(const ObjectDescription& description, const GameObject& object, int level) {
     // Roots enter at level 1, so a chain of exactly kMaxDepth objects still passes.
@@ -137,8 +158,16 @@
     fuzz::Check(original.tag() == copy.tag() && original.layer() == copy.layer() &&
                     original.activeSelf() == copy.activeSelf(),
                 "a copy's object has another tag, layer or active state");
-    // Compares the number of components, not their types or field values.
-    fuzz::Check(original.GetComponents().size() == copy.GetComponents().size(), "a copy has other components");
+    const auto components = original.GetComponents();
+    const auto copied = copy.GetComponents();
+    fuzz::Check(components.size() == copied.size(), "a copy has other components");
+    for (size_t i = 0; i < components.size(); ++i)
+        fuzz::Check(components[i]->info().serial == copied[i]->info().serial,
+                    "a copy has a component of another class");
+    // The classes agree in order by now, so both objects have equally many probes.
+    const auto probes = original.GetComponents<fuzz::scene::Probe>();
+    const auto copiedProbes = copy.GetComponents<fuzz::scene::Probe>();
+    for (size_t i = 0; i < probes.size(); ++i) CheckSameValues(*probes[i], *copiedProbes[i]);
     const int32_t children = original.transform()->childCount();
     // Must come before the loop, which uses the original's count to index into the copy.
     fuzz::Check(copy.transform()->childCount() == children, "a copy has other children");
